The thumbnail index tests work out where each entry starts and ends by hand, with separate sums for the same three images, so new index cases are awkward to write and several promises of the index go unchecked. The tests should find entry positions by reading the index itself, with that reading checked against known positions. They should also cover wrong versions and cut files under the older magic, damage in the third entry, an unsound picture ending the reading at its entry, entries in another order, and a folder scan that completes a partial index.

The index has a simple layout: a 33-byte header, then for each entry a name with its NUL, two 32-bit size fields and a whole BMP file. The tests that cut, patch or rebuild it each derive the positions again. The name test builds firstSizes, secondSizes and thirdSizes from sums of 6, 7 and 9. The truncation test has 14 and 29 in its entryEnds, and the corruption test has its own secondEntry. All of these are facts about the names a.jpg, bb.bmp and ccc.jpeg, expressed as bare numbers.

Those numbers are correct today, so this is not a wrong test. The cost is that every new index case needs another sum, and the coverage shows it. The corruption test damages the first two entries and leaves the third alone, and the version test patches the digits under the current magic only. I want positions to come from the index bytes, so that a case can simply say which entry it means.

I add a small walk, EntriesOf, that starts at kHeaderSize, finds each name's NUL and uses the first size field to reach the end of the entry. It yields an IndexEntry with the name and the begin, sizes, picture and end offsets. For the three images the first entry begins at 33, its sizes are at 39, its picture at 47 and its end at 44201. The second then has its sizes at 44208 and ends at 88370, and the third has its sizes at 88379 and ends at 132541.

The old formulas give the same values: thirdSizes is 33 + 6 + 8 + 44154 + 7 + 8 + 44154 + 9, which is also 88379. The tests I convert therefore keep their positions. The truncation test still fills entryEnds with the same three offsets, so its choice of cuts and its count of complete entries are unaffected.

A helper that reads the format could hide a mistake that the tests then share. I don't want the expected values to come only from the walk, so the exact-layout test keeps its own byte-by-byte checks and also compares the walk with sums done by hand. It checks too that rebuilding an index from its own entries gives the same bytes, which covers the building helper.

The alternative is to load the index with CThumbNail and measure the records. I reject that because the loader is the code under test, and a loader that skipped one byte too many would shift the expectation along with the result. A walk that uses only the file bytes and Le32At stays independent. When an entry does not fit in the file, it reports a test failure and stops, and each test that picks entries by position first asserts that there are three.

RebuildIndex takes the header from an existing index, sets the low byte of the count to the number of entries, and writes each chosen name followed by that entry's sizes and picture. Its argument is a list of IndexEntry, and Renamed gives an entry another name while keeping the offsets of its picture. The name test then becomes a list of four refused names followed by ccc.jpeg, and the separate lambda and the manual count of 5 are no longer needed. Its expectation stays the same: only ccc.jpeg loads.

The older magic is one byte shorter, so everything from the version digits onwards moves down by one. The test of the older magic already builds such a file inline. I turn that construction into a function, WithOlderMagic, and leave the magic's character list where it stands. The test itself still loads the older file, saves it and expects the current bytes back.

With that function available, the version test can try each refused version under both magics. A version such as "1001" sits at offset 24 in the current form and at offset 23 in the older one, and the loader's contract asks for 1000 in both. Both forms must return 0 and leave the chain empty. At present only the first form is tried, so a loader that skipped the version check for older files would pass.

Truncation under the older magic gets its own, smaller test. The first older entry ends at 44200. A file cut at 44199 must load with result 1 and no record, and one cut at 44200 must give a.jpg. I test the last two cuts of each entry only, because the long sweep already covers the inside of the names and sizes, and the one thing specific to this magic is the shift by one byte. I leave out cuts inside the older header, since the point here is the entry boundaries.

The corruption test only requires that records have the right picture format and that there are at most three of them. That suits arbitrary damage, but it says nothing about which records survive. The loader promises that reading stops at the first entry whose picture is not a sound BMP. Setting the compression field of bb.bmp, byte 44246 of the file, to 1 makes that picture compressed, which the BMP reading refuses, so the expected chain is a.jpg alone. A loader that went on to ccc.jpeg would pass the present checks and fail this one. I apply the same damage to each entry in turn, giving zero, one and two records.

In the corruption test I loop over the header and then over every entry from its name to the end of its BMP header. For the first two entries this gives the same offsets as today, and it adds 71 offsets for the third: 9 bytes of name, 8 of sizes and 54 of BMP header. The assertions inside the loop stay as they are.

Order is another promise worth pinning. The three-image index is in byte order of the names, so a loader that sorted its records could go unnoticed with it. An index holding ccc.jpeg, a.jpg and bb.bmp must load in that order with numbers 0, 1, 2, and saving it must return the same bytes. Saving is already known to reproduce an index it has loaded, so byte equality is a fair expectation.

The last case joins index and scan. The round trip shows that a scan after a full index adds nothing, but not what happens after a partial one. With an index of only ccc.jpeg, Holds must be true for that path and false for a.jpg, and the scan must report three matching files and two added. New records go after the last one, so the chain ends as ccc.jpeg, a.jpg, bb.bmp. Its saved bytes must equal the full index rebuilt in that order, because the same files decode to the same pictures. The rest is bookkeeping: the walk needs the algorithm header for std::find, and Renamed needs utility for std::move.

@@ -7,10 +7,12 @@
  * fixture's WriteIndexOfThreeImages gives the exact index bytes that later tests cut, patch or
  * rebuild, and the scaling tests check which source pixel each thumbnail pixel takes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,64 @@
 std::string Text(const Bytes& bytes, std::size_t at, std::size_t length)
 {
     return {reinterpret_cast<const char*>(bytes.data() + at), length};
+}
+
+// One entry of an index file: its bare name and the offsets of its first name byte, of its two
+// size fields, of its BMP file and of the byte after it.
+struct IndexEntry {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t sizes = 0;
+    std::size_t picture = 0;
+    std::size_t end = 0;
+};
+
+// Walks the entries of a whole index under the current magic by its bytes alone, without the
+// loader under test. An entry that does not fit in the file fails the test and ends the walk.
+std::vector<IndexEntry> EntriesOf(const Bytes& index)
+{
+    std::vector<IndexEntry> entries;
+    std::size_t at = kHeaderSize;
+    while (at < index.size()) {
+        const auto nameBegin = index.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto nameEnd = std::find(nameBegin, index.end(), std::uint8_t{0});
+        IndexEntry entry;
+        entry.name = Text(index, at, static_cast<std::size_t>(nameEnd - nameBegin));
+        entry.begin = at;
+        entry.sizes = at + entry.name.size() + 1;
+        entry.picture = entry.sizes + 8;
+        if (entry.picture > index.size() || test::Le32At(index, entry.sizes) > index.size() - entry.picture) {
+            ADD_FAILURE() << "the entry at " << at << " does not fit in the index";
+            break;
+        }
+        entry.end = entry.picture + test::Le32At(index, entry.sizes);
+        at = entry.end;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same entry, sizes and picture, under another name.
+IndexEntry Renamed(IndexEntry entry, std::string name)
+{
+    entry.name = std::move(name);
+    return entry;
+}
+
+// An index with the header of original and the given entries: each one's name, then the sizes and
+// the picture found at its offsets in original.
+Bytes RebuildIndex(const Bytes& original, const std::vector<IndexEntry>& entries)
+{
+    Bytes rebuilt(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
+    // Only the low byte of the count changes; its higher bytes are zero for so few entries.
+    rebuilt[29] = static_cast<std::uint8_t>(entries.size());
+    for (const IndexEntry& entry : entries) {
+        rebuilt.insert(rebuilt.end(), entry.name.begin(), entry.name.end());
+        rebuilt.push_back(0);
+        rebuilt.insert(rebuilt.end(), original.begin() + static_cast<std::ptrdiff_t>(entry.sizes),
+                       original.begin() + static_cast<std::ptrdiff_t>(entry.end));
+    }
+    return rebuilt;
 }
 
 // Source pixel whose bytes tell where it came from: blue and green the low
@@ -177,6 +237,19 @@
     }
     // Ending exactly at the file size shows that nothing follows the last entry.
     EXPECT_EQ(at, file.size());
+
+    // The other index tests take their positions from EntriesOf, so it is held here against
+    // positions worked out by hand.
+    const std::vector<IndexEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].begin, kHeaderSize);
+    EXPECT_EQ(entries[0].sizes, kHeaderSize + 6);
+    EXPECT_EQ(entries[0].end, kHeaderSize + 14 + kPictureSize);
+    EXPECT_EQ(entries[1].sizes, kHeaderSize + 14 + kPictureSize + 7);
+    EXPECT_EQ(entries[1].end, kHeaderSize + 29 + 2 * kPictureSize);
+    EXPECT_EQ(entries[2].sizes, kHeaderSize + 29 + 2 * kPictureSize + 9);
+    EXPECT_EQ(entries[2].end, file.size());
+    EXPECT_EQ(RebuildIndex(file, entries), file);
 }
 
 TEST_F(ThumbnailFolderTest, IndexRoundTripKeepsPathsOrderAndPictures)
@@ -205,18 +278,24 @@
     EXPECT_EQ(read.Count(), 3);
 }
 
-TEST_F(ThumbnailFolderTest, OlderMagicIsReadAndRewrittenWithTheNewer)
-{
-    // current is the index as written now; the test rebuilds it under the older magic and expects
-    // a save to give back exactly these bytes.
-    const Bytes current = WriteIndexOfThreeImages();
+// The index current under the older magic, with the same version text, count and entries.
+Bytes WithOlderMagic(const Bytes& current)
+{
     // The older magic is one byte shorter: everything after it moves one byte down.
     Bytes older{'Z', 'B', '-', 'Q', 'T', ' ', 'T', 'H', 'U', 'M', 'B', 'N',
                 'A', 'I', 'L', 'F', 'I', 'L', 'E', ' ', 'V', 'E', 'R'};
     // Offset 24 is where the version digits start in the current magic; appending from there puts
     // them at offset 23, right behind the 23-byte older text.
     older.insert(older.end(), current.begin() + 24, current.end());
-    test::WriteFileBytes(IndexPath(), older);
+    return older;
+}
+
+TEST_F(ThumbnailFolderTest, OlderMagicIsReadAndRewrittenWithTheNewer)
+{
+    // current is the index as written now; the test rebuilds it under the older magic and expects
+    // a save to give back exactly these bytes.
+    const Bytes current = WriteIndexOfThreeImages();
+    test::WriteFileBytes(IndexPath(), WithOlderMagic(current));
 
     CThumbNail chain;
     ASSERT_EQ(chain.LoadThumbnailIndex(IndexPath()), 1);
@@ -235,11 +314,15 @@
     // Overwrites the version digits and their NUL at offsets 24 to 28; each parameter holds
     // exactly five chars including embedded NULs, and "10000" leaves no NUL at all.
     std::memcpy(file.data() + 24, GetParam(), 5);
-    test::WriteFileBytes(IndexPath(), file);
-    CThumbNail chain;
-    // A refused index returns 0 and leaves the chain empty rather than half-read.
-    EXPECT_EQ(chain.LoadThumbnailIndex(IndexPath()), 0);
-    EXPECT_EQ(chain.Count(), 0);
+    // The version is checked under either magic; the older one has its digits at offset 23.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older magic" : "current magic");
+        test::WriteFileBytes(IndexPath(), older ? WithOlderMagic(file) : file);
+        CThumbNail chain;
+        // A refused index returns 0 and leaves the chain empty rather than half-read.
+        EXPECT_EQ(chain.LoadThumbnailIndex(IndexPath()), 0);
+        EXPECT_EQ(chain.Count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ThumbnailVersionTest,
@@ -280,33 +363,19 @@
     const Bytes original = WriteIndexOfThreeImages();
     fs::create_directory(m_folder.path() / "sub");
     ASSERT_TRUE(SaveBmp(test::MakeColourPicture(8, 8), m_folder.path() / "sub" / "x.bmp"));
-    // Where the size fields of the three original entries start.
-    const std::size_t firstSizes = kHeaderSize + 6;
-    // "a.jpg" and its NUL put the first sizes at 33 + 6; each later one lies past the previous
-    // sizes (8), picture (44154) and the next name with its NUL (7 for "bb.bmp", 9 for
-    // "ccc.jpeg").
-    const std::size_t secondSizes = firstSizes + 8 + kPictureSize + 7;
-    const std::size_t thirdSizes = secondSizes + 8 + kPictureSize + 9;
-    // The rebuilt file keeps the original header and gets five entries, each a chosen name
-    // followed by one original entry's sizes and picture.
-    Bytes rebuilt(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
-    const auto appendEntry = [&rebuilt, &original](const std::string& name, std::size_t sizesAt) {
-        rebuilt.insert(rebuilt.end(), name.begin(), name.end());
-        rebuilt.push_back(0);
-        rebuilt.insert(rebuilt.end(), original.begin() + static_cast<std::ptrdiff_t>(sizesAt),
-                       original.begin() + static_cast<std::ptrdiff_t>(sizesAt + 8 + kPictureSize));
+    const std::vector<IndexEntry> entries = EntriesOf(original);
+    ASSERT_EQ(entries.size(), 3U);
+    // Each of these names an existing file or folder.
+    const std::vector<IndexEntry> chosen{
+        Renamed(entries[0], "../" + m_folder.path().filename().string() + "/a.jpg"),
+        // An empty name and "." both resolve to the folder itself.
+        Renamed(entries[1], ""),
+        Renamed(entries[1], "."),
+        // A name with a subfolder is refused even though x.bmp is a valid image inside the folder.
+        Renamed(entries[1], "sub/x.bmp"),
+        entries[2],
     };
-    // Each of these names an existing file or folder.
-    appendEntry("../" + m_folder.path().filename().string() + "/a.jpg", firstSizes);
-    // An empty name and "." both resolve to the folder itself.
-    appendEntry("", secondSizes);
-    appendEntry(".", secondSizes);
-    // A name with a subfolder is refused even though x.bmp is a valid image inside the folder.
-    appendEntry("sub/x.bmp", secondSizes);
-    appendEntry("ccc.jpeg", thirdSizes);
-    // Only the low byte of the count changes, from 3 to 5; its higher bytes are already zero.
-    rebuilt[29] = 5;
-    test::WriteFileBytes(IndexPath(), rebuilt);
+    test::WriteFileBytes(IndexPath(), RebuildIndex(original, chosen));
 
     CThumbNail chain;
     ASSERT_EQ(chain.LoadThumbnailIndex(IndexPath()), 1);
@@ -321,10 +390,10 @@
 TEST_F(ThumbnailFolderTest, TruncatedIndexLoadsTheCompleteEntriesOnly)
 {
     const Bytes file = WriteIndexOfThreeImages();
-    // Offsets just past each entry: the 33-byte header plus 14 + 44154 for a.jpg, then 15 + 44154
-    // more for bb.bmp, then the file end for ccc.jpeg.
-    const std::vector<std::size_t> entryEnds{kHeaderSize + 14 + kPictureSize, kHeaderSize + 29 + 2 * kPictureSize,
-                                             file.size()};
+    const std::vector<IndexEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), 3U);
+    // Offsets just past each entry; the last one is the file end.
+    const std::vector<std::size_t> entryEnds{entries[0].end, entries[1].end, entries[2].end};
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         // Every offset within 80 bytes of the header, an entry boundary or the file end is tested,
@@ -353,22 +422,50 @@
     }
 }
 
+// The same under the older magic, at the last byte of each entry, where the
+// header that is one byte shorter would show.
+TEST_F(ThumbnailFolderTest, TruncatedOlderIndexLoadsTheCompleteEntriesOnly)
+{
+    const Bytes current = WriteIndexOfThreeImages();
+    const std::vector<IndexEntry> entries = EntriesOf(current);
+    ASSERT_EQ(entries.size(), 3U);
+    const Bytes older = WithOlderMagic(current);
+    const std::vector<std::string> paths{Path("a.jpg"), Path("bb.bmp"), Path("ccc.jpeg")};
+    const fs::path cutPath = m_folder.path() / "cut";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every entry lies one byte earlier than under the current magic.
+        const std::size_t end = entries[i].end - 1;
+        for (const std::size_t cut : {end - 1, end}) {
+            SCOPED_TRACE(cut);
+            test::WriteFileBytes(cutPath, Bytes(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(cut)));
+            CThumbNail chain;
+            ASSERT_EQ(chain.LoadThumbnailIndex(cutPath), 1);
+            // Entry i counts only when its last byte is there.
+            const std::size_t complete = cut == end ? i + 1 : i;
+            EXPECT_EQ(Paths(chain), std::vector<std::string>(
+                                        paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(complete)));
+        }
+    }
+}
+
 // Damaged bytes in the structure (names, sizes, BMP headers) never read
 // outside the file and never give a picture that is not a thumbnail.
 TEST_F(ThumbnailFolderTest, CorruptIndexBytesNeverGiveBrokenRecords)
 {
     const Bytes file = WriteIndexOfThreeImages();
     const fs::path damagedPath = m_folder.path() / "damaged";
-    // Where bb.bmp's name begins, 33 + 14 + 44154 bytes in.
-    const std::size_t secondEntry = kHeaderSize + 14 + kPictureSize;
+    const std::vector<IndexEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), 3U);
     std::vector<std::size_t> offsets;
-    // Damages every byte of the header and of the first entry's name, sizes and BMP header.
-    for (std::size_t at = 0; at < kHeaderSize + 14 + 54; ++at) {
+    // Damages every byte of the index header.
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
         offsets.push_back(at);
     }
-    // The same for the second entry, whose name with NUL and its sizes take 15 bytes.
-    for (std::size_t at = secondEntry; at < secondEntry + 15 + 54; ++at) {
-        offsets.push_back(at);
+    // The same for every entry's name, sizes and 54-byte BMP header.
+    for (const IndexEntry& entry : entries) {
+        for (std::size_t at = entry.begin; at < entry.picture + 54; ++at) {
+            offsets.push_back(at);
+        }
     }
     for (const std::size_t at : offsets) {
         // Each damaged byte is tried as 0x00, 0x7F and 0xFF.
@@ -388,6 +485,66 @@
             }
         }
     }
+}
+
+TEST_F(ThumbnailFolderTest, UnsoundPictureEndsTheReadingAtItsEntry)
+{
+    const Bytes file = WriteIndexOfThreeImages();
+    const std::vector<IndexEntry> entries = EntriesOf(file);
+    ASSERT_EQ(entries.size(), 3U);
+    const fs::path damagedPath = m_folder.path() / "damaged";
+    // Paths of the entries before the damaged one, which are all that may load.
+    std::vector<std::string> before;
+    for (const IndexEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Bytes damaged = file;
+        // The compression field of the BMP header; compressed pictures are not read.
+        damaged[entry.picture + 30] = 1;
+        test::WriteFileBytes(damagedPath, damaged);
+        CThumbNail chain;
+        EXPECT_EQ(chain.LoadThumbnailIndex(damagedPath), 1);
+        EXPECT_EQ(Paths(chain), before);
+        before.push_back(Path(entry.name));
+    }
+}
+
+TEST_F(ThumbnailFolderTest, IndexInAnotherOrderKeepsThatOrder)
+{
+    const Bytes original = WriteIndexOfThreeImages();
+    const std::vector<IndexEntry> entries = EntriesOf(original);
+    ASSERT_EQ(entries.size(), 3U);
+    const Bytes reordered = RebuildIndex(original, {entries[2], entries[0], entries[1]});
+    test::WriteFileBytes(IndexPath(), reordered);
+
+    CThumbNail chain;
+    ASSERT_EQ(chain.LoadThumbnailIndex(IndexPath()), 1);
+    // The chain follows the file, not the names.
+    EXPECT_THAT(Paths(chain), ::testing::ElementsAre(Path("ccc.jpeg"), Path("a.jpg"), Path("bb.bmp")));
+    EXPECT_THAT(Numbers(chain), ::testing::ElementsAre(0, 1, 2));
+    ASSERT_EQ(chain.SaveThumbnailIndex(IndexPath()), 1);
+    EXPECT_EQ(test::ReadFileBytes(IndexPath()), reordered);
+}
+
+TEST_F(ThumbnailFolderTest, ScanAfterAPartialIndexAddsTheMissingImagesLast)
+{
+    const Bytes original = WriteIndexOfThreeImages();
+    const std::vector<IndexEntry> entries = EntriesOf(original);
+    ASSERT_EQ(entries.size(), 3U);
+    test::WriteFileBytes(IndexPath(), RebuildIndex(original, {entries[2]}));
+
+    CThumbNail chain;
+    ASSERT_EQ(chain.LoadThumbnailIndex(IndexPath()), 1);
+    EXPECT_TRUE(chain.Holds(Path("ccc.jpeg")));
+    EXPECT_FALSE(chain.Holds(Path("a.jpg")));
+    const ThumbnailScanResult scan = chain.ScanImageFolder(m_folder.path());
+    // Images held already count as matching but are not added again.
+    EXPECT_EQ(scan.matching, 3);
+    EXPECT_EQ(scan.added, 2);
+    EXPECT_THAT(Paths(chain), ::testing::ElementsAre(Path("ccc.jpeg"), Path("a.jpg"), Path("bb.bmp")));
+    EXPECT_THAT(Numbers(chain), ::testing::ElementsAre(0, 1, 2));
+    // The pictures read and the pictures decoded make one complete index.
+    ASSERT_EQ(chain.SaveThumbnailIndex(IndexPath()), 1);
+    EXPECT_EQ(test::ReadFileBytes(IndexPath()), RebuildIndex(original, {entries[2], entries[0], entries[1]}));
 }
 
 TEST_F(ThumbnailFolderTest, ScanTakesExactLowerCaseExtensionsOnly)
